The quit test's comment says the program ends with exit code 0 on the last tap, yet nothing checks that exit code, so a game that crashes on its way out could still pass. Nor is there a test of quitting while the analytics key is malformed. Please have the tests confirm a clean exit when the player quits through the buttons. They should also confirm that a malformed key neither costs the app service its quit event nor leaves anything for the product service.

The quit test makes a promise in its comment that its checks do not keep. It says the program ends with exit code 0 on the tap of `QuitYesButton`, but it drives the game with `session.Run`, which returns the answers and no exit code. The assertion that follows only counts four answers. That count shows that the trailing "state" is not answered, but it says nothing about how the process ended.

`DriverSession` already has the right entry point. `RunToExit` sends no final "quit", expects the program to end by itself, and returns the exit code along with the answers. That fits this scenario better than `Run`, whose extra "quit" is never read here and whose removal of the last line the comment has to explain. I could keep `Run` and launch the game a second time just for the exit code, but then the answers and the exit code would come from different processes.

The expected count changes with the call. The commands up to and including `QuitYesButton` are five, and the last tap is answered before the program ends, so `RunToExit` should give five answers where `Run` gives four. I take this from the comment about the dropped line and from the declaration of `RunToExit`, which speaks of the answers the game gave. I keep "state" at the end of the list, because a game that went on reading would answer it and bring the count to six. The check that nothing is read after the quit therefore stays as strict as it is now.

Suppose the game answers all five commands and then dies during shutdown with exit code 3. Under the present lines `Run` gives four answers, the size assertion holds, and the outbox may well contain the event already, so the test probably passes. Under the new lines `exitCode` is 3 and the comparison with 0 fails, with the game's standard error in the message. A clean exit gives 0 and five answers, and the test goes on to the outbox.

The second gap concerns the two channels. The present test finds one event under "app" and none under "product", but it runs with the session's default key. A malformed key should switch off the product client alone, and since quitting reports to the app service only, the event should still be kept. If both clients were ever disabled together, the quit test would not notice. With the key "0123456789ABCDEF0123456789ABCDEF", the new case expects one "app" message named `add_to_cart` with the properties `[["Quit","Hello"]]`, and a "product" count of 0. That the app side does not depend on the product key is my inference from the separate channels, so the first run of this case has to confirm it.

Both cases need the same stored player and the same taps, so I put them in one helper, `QuitByButtons`, next to the `Json` alias. Its assertions are fatal, but a fatal assertion only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it opens the store of a failed run. The outbox checks stay in the test bodies, where a reader sees directly what each key leads to.

@@ -8,6 +8,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Quits the game through its own buttons. The program must end by itself, with exit code 0, on the
+// last tap: that tap is still answered, the "state" after it is not read.
+void QuitByButtons(DriverSession& session) {
+  session.Store("Player", R"({"Coins":5,"gender":"male","age":"belowEighteen"})");
+  std::vector<Json> answers;
+  const int exitCode = session.RunToExit(
+      {"frames 2", "events", "tap QuitButton", "advance 1", "tap QuitYesButton", "state"}, {}, answers);
+  ASSERT_EQ(exitCode, 0) << session.Errors();
+  ASSERT_EQ(answers.size(), 5u) << session.Errors();
+}
 
 TEST(AnalyticsEndToEnd, EventsAnswersWhatCameSinceTheLastCall) {
   DriverSession session;
@@ -35,11 +46,7 @@
 
 TEST(AnalyticsEndToEnd, QuittingEndsTheProgramWithTheQuitEventKept) {
   DriverSession session;
-  session.Store("Player", R"({"Coins":5,"gender":"male","age":"belowEighteen"})");
-  // The program ends, with exit code 0, on the last tap: its answer is the last line (which the
-  // session drops as the answer to its own quit) and no further command is read.
-  const auto answers = session.Run({"frames 2", "events", "tap QuitButton", "advance 1", "tap QuitYesButton", "state"});
-  ASSERT_EQ(answers.size(), 4u) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(QuitByButtons(session));
 
   auto outbox = engine::Outbox::Open(session.StoreFile().string(), 100);
   ASSERT_TRUE(outbox.ok());
@@ -51,4 +58,19 @@
   EXPECT_EQ(outbox.value()->Count("product"), 0u) << "quitting reports to the app service only";
 }
 
+TEST(AnalyticsEndToEnd, MalformedKeyDoesNotCostTheAppServiceItsQuitEvent) {
+  DriverSession session;
+  session.analyticsKey = "0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_NO_FATAL_FAILURE(QuitByButtons(session));
+
+  auto outbox = engine::Outbox::Open(session.StoreFile().string(), 100);
+  ASSERT_TRUE(outbox.ok());
+  const auto kept = outbox.value()->Peek("app", 10);
+  ASSERT_EQ(kept.size(), 1u) << "the key turns off the product client only";
+  const Json event = Json::parse(kept[0].payload);
+  EXPECT_EQ(event["name"], "add_to_cart");
+  EXPECT_EQ(event["properties"], Json::parse(R"([["Quit","Hello"]])"));
+  EXPECT_EQ(outbox.value()->Count("product"), 0u);
+}
+
 }  // namespace
